The outbox test proves ordering and delivery only with tiny batches. The first start has six rows, and the outage, which begins when nothing is in flight, adds three. A connection lost in the middle of a long backlog is untested, and so is how far back a start reaches near the one-day limit or from an old mark. Please cover both against the real broker. A cut backlog must lose no row, keep its order, and repeat none that was already acknowledged. These are the cases where measurements could silently go missing.

The present scenario writes one row from two days ago and five recent ones, numbered 20 down to 16 minutes before `now`. It later cuts the relay, waits until the client leaves `Connected`, and only then writes three more rows. Both batches are smaller than `MinuteOutbox::InFlight`, which is 16, so the outbox never has to stop at a full window and continue as acknowledgements arrive.

The moment of the cut matters as much as the batch size. The three rows called `during` are written after the connection is already down, so none of them can be halfway to the broker when it breaks. The header of `MinuteOutbox` promises that the mark moves only over rows acknowledged in order and that a row lost in a broken connection is sent again. That promise is only exercised if rows are unacknowledged at the moment of the cut.

The first new case therefore writes `4 * window` rows, which is 64, and cuts the relay from a handler on `MqttClient::published` when the count reaches `window + 4`, which is 20. Polling what the subscriber has seen and cutting afterwards would be simpler, but a loopback broker can probably take all 64 rows between two polls. Counting acknowledgements ties the cut to progress instead of to time.

The numbers leave a safe margin. When the 20th acknowledgement is handled, at most 16 further rows can be in flight, so at most 36 rows can have left the outbox. Even if every acknowledgement already on its way still arrives, the mark stays well short of row 64. The check that `mark` is below `rows.last()` therefore confirms that the cut really fell inside the backlog and that the case has not turned into an ordinary delivery.

Calling `relay.Cut()` from that handler should be safe. The relay owns its own sockets and aborts those, while the client only sees its peer disappear afterwards through its own socket. The counter and the relay are both declared before the client, so they outlive anything the client might still emit while it is destroyed.

Exact equality is the wrong expectation after such a cut. Delivery is at QoS 1, so the broker may have taken a row whose acknowledgement never came back, and the outbox then has to send that row again. If rows 21 to 30 reached the broker but the mark stopped at row 20, the subscriber sees rows 1 to 30, then rows 21 to 64. Comparing `Seen` with `rows` would fail on correct behaviour, and would do so only on some runs.

What must hold is that the first appearances are complete and in order. `FirstSeen` drops the repeats and keeps the order in which each start first came, so the example above reduces to rows 1 to 64. A row that was skipped would be absent or would come late, and the comparison would fail. I keep `Seen` as it is, because the existing scenario rightly demands that no repeat occurs there.

Leaving out repeats everywhere would hide a real fault, namely a resend that starts too early. So I read the mark while the client is disconnected and require that every row up to it was seen exactly once. With the mark at row 20, a second copy of row 5 fails this check, while a second copy of row 25 is allowed. The relay does not listen at that point, so the mark cannot move between reading it and reconnecting.

The second gap is how far back a start reaches. The existing row from two days ago shows that something old is left out, but it would also be left out if the limit were 30 hours. The header puts the limit at `FirstBacklogSeconds`, which is 24 hours. Rows at 25 and 23 hours before `now` close in on that from both sides, and an hour of margin on each side keeps the time the test itself takes from mattering.

With a mark, that limit must not apply, because the header gives it only to a start without one. A station that was off for three days has to send everything it missed. In the second half of this case I put the mark at the row from three days ago and start again. The expected sequence is the two recent rows from the first start, then the rows at two days and 25 hours, then the two recent rows once more. An outbox that limited every start to one day would never send the two older rows, and the comparison would time out.

Setting the mark by writing its file is the one place where the test reaches behind the class. `MarkPath` is public, and the file holds the row's start as a decimal number, which as far as I know the restart scenario already reads back. The alternative is to move the clock, which the constructor gives no way to do. The first client and outbox live in an inner scope, so they are gone before the file is written and cannot overwrite it afterwards.

These cases need the same connection settings and the same kind of row list as the existing scenario. `ConfigFor` takes a port, so a case can go through the relay or straight to the broker, and it keeps the loopback host and the first retry of 200 ms. `EachMinute(now, 20, 16)` gives the same five starts as the present loop, and `EachMinute(now, 15, 13)` gives the same three starts as the written-out list, so the existing scenario sends what it sent before.

The rows in the long backlog end 16 minutes before `now`, so each minute is well finished when the outbox reads it. The waits for delivery after a restart or a cut are 15 seconds, which leaves room for a few growing retries and for a poll of `PollMs`, which is 5 seconds. The comment at the top of the test describes the scenarios it holds, so it has to name the cut backlog and both starting points as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history as the outbox of its minute rows, against a real Mosquitto broker watched by
 // mosquitto_sub: the rows in order with their counts and sums, nothing lost or sent twice
-// across a network outage (a relay the test cuts) and across a restart of the program, and
-// the first start sending only the last day.
+// across a network outage (a relay the test cuts) and across a restart of the program; a long
+// backlog cut while rows are in flight, which loses none; and how far back a start reaches:
+// the last day without a mark, every row after the mark with one.
 #include "BrokerRig.h"
 #include "ChildProfile.h"
 #include "TcpRelay.h"
@@ -23,6 +24,23 @@
 namespace {
 
 const QString kTopic = QStringLiteral("ventaro-test/abc123/minute");
+
+// A client of the loopback `port` that is quick to try again.
+MqttConfig ConfigFor(quint16 port) {
+    MqttConfig config;
+    config.host = QStringLiteral("127.0.0.1");
+    config.port = port;
+    config.firstRetryMs = 200;
+    return config;
+}
+
+// The starts of the minutes from `from` down to `to` minutes before `now`, oldest first.
+QList<qint64> EachMinute(qint64 now, int from, int to) {
+    QList<qint64> starts;
+    for (int i = from; i >= to; --i)
+        starts << now - i * 60;
+    return starts;
+}
 
 // A minute of steady wind at `mps` from `first`, with one suspect second.
 MinuteRow Minute(qint64 first, double mps) {
@@ -58,6 +76,15 @@
     return starts;
 }
 
+// The same without the repeats: the order in which the rows first came.
+QList<qint64> FirstSeen(const Subscriber& sub) {
+    QList<qint64> starts;
+    for (const qint64 t : Seen(sub))
+        if (!starts.contains(t))
+            starts << t;
+    return starts;
+}
+
 } // namespace
 
 class TestMinuteOutbox : public QObject {
@@ -76,15 +103,10 @@
         const QString path = folder.filePath(QStringLiteral("history.sqlite"));
         const qint64 now = QDateTime::currentSecsSinceEpoch() / 60 * 60;
         // Two days ago (older than a first start sends), then the last minutes.
-        QList<qint64> first = {now - 2 * 86400};
-        for (int i = 20; i >= 16; --i)
-            first << now - i * 60;
+        const QList<qint64> first = QList<qint64>{now - 2 * 86400} + EachMinute(now, 20, 16);
         QVERIFY(WriteMinutes(path, first));
 
-        MqttConfig config;
-        config.host = QStringLiteral("127.0.0.1");
-        config.port = relay.Port();
-        config.firstRetryMs = 200;
+        const MqttConfig config = ConfigFor(relay.Port());
         auto client = std::make_unique<MqttClient>();
         auto box = std::make_unique<MinuteOutbox>(*client, kTopic, path, "abc123");
         client->Start(config);
@@ -108,7 +130,7 @@
         // The network goes; rows keep coming; the broker gets them when it is back.
         relay.Cut();
         QTRY_VERIFY(client->CurrentState() != MqttClient::State::Connected);
-        const QList<qint64> during = {now - 15 * 60, now - 14 * 60, now - 13 * 60};
+        const QList<qint64> during = EachMinute(now, 15, 13);
         QVERIFY(WriteMinutes(path, during));
         box->Pump();
         QVERIFY(relay.Listen());
@@ -129,6 +151,77 @@
         QTRY_COMPARE(box->Acknowledged().value_or(0), after.last());
         QCOMPARE(Seen(sub), recent + during + after);
     }
+
+    // Several windows of rows, and the connection lost in the middle of them.
+    void backlogCutInFlightLosesNothing() {
+        QTemporaryDir folder;
+        LocalBroker broker(folder.path());
+        QVERIFY(broker.Start());
+        Subscriber sub(broker.port(), kTopic);
+        QVERIFY(sub.Ready(broker.port()));
+        TcpRelay relay(broker.port());
+        QVERIFY(relay.Listen());
+
+        const QString path = folder.filePath(QStringLiteral("history.sqlite"));
+        const qint64 now = QDateTime::currentSecsSinceEpoch() / 60 * 60;
+        const int window = MinuteOutbox::InFlight;
+        const QList<qint64> rows = EachMinute(now, 15 + 4 * window, 16);
+        QVERIFY(WriteMinutes(path, rows));
+
+        // Cut on an acknowledgement, not after a time: rows are then surely left to send.
+        const int cutAt = window + 4;
+        int acks = 0;
+        MqttClient client;
+        MinuteOutbox box(client, kTopic, path, "abc123");
+        connect(&client, &MqttClient::published, &relay, [&] {
+            if (++acks == cutAt)
+                relay.Cut();
+        });
+        client.Start(ConfigFor(relay.Port()));
+        QTRY_VERIFY_WITH_TIMEOUT(acks >= cutAt, 10000);
+        QTRY_VERIFY(client.CurrentState() != MqttClient::State::Connected);
+        const qint64 mark = box.Acknowledged().value_or(0);
+        QVERIFY(mark < rows.last());
+
+        QVERIFY(relay.Listen());
+        QTRY_COMPARE_WITH_TIMEOUT(FirstSeen(sub), rows, 15000);
+        QTRY_COMPARE(box.Acknowledged().value_or(0), rows.last());
+        // A row whose acknowledgement was lost may come twice; one up to the mark may not.
+        const QList<qint64> seen = Seen(sub);
+        for (const qint64 t : rows)
+            if (t <= mark)
+                QVERIFY(seen.count(t) == 1);
+    }
+
+    // Without a mark a start sends the last day; with one, all that came after it.
+    void markDecidesHowFarBack() {
+        QTemporaryDir folder;
+        LocalBroker broker(folder.path());
+        QVERIFY(broker.Start());
+        Subscriber sub(broker.port(), kTopic);
+        QVERIFY(sub.Ready(broker.port()));
+
+        const QString path = folder.filePath(QStringLiteral("history.sqlite"));
+        const qint64 now = QDateTime::currentSecsSinceEpoch() / 60 * 60;
+        const QList<qint64> old = {now - 3 * 86400, now - 2 * 86400, now - 25 * 3600};
+        const QList<qint64> lastDay = {now - 23 * 3600, now - 20 * 60};
+        QVERIFY(WriteMinutes(path, old + lastDay));
+        {
+            MqttClient client;
+            MinuteOutbox box(client, kTopic, path, "abc123");
+            client.Start(ConfigFor(broker.port()));
+            QTRY_COMPARE_WITH_TIMEOUT(Seen(sub), lastDay, 10000);
+            QTRY_COMPARE(box.Acknowledged().value_or(0), lastDay.last());
+        }
+
+        // As if the program had stopped three days ago.
+        QVERIFY(WriteAll(MinuteOutbox::MarkPath(path), QByteArray::number(old.first())));
+        MqttClient client;
+        MinuteOutbox box(client, kTopic, path, "abc123");
+        client.Start(ConfigFor(broker.port()));
+        QTRY_COMPARE_WITH_TIMEOUT(Seen(sub), lastDay + old.mid(1) + lastDay, 15000);
+        QTRY_COMPARE(box.Acknowledged().value_or(0), lastDay.last());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMinuteOutbox)
